When Q3TriMeshData_Dispose fails because one of a mesh's arrays does not pass its cookie check, nothing tells us which mesh was being released or which array stopped it. Meshes are disposed from many parts of the game, so such a failure is hard to trace. Please have a failed array release identify the mesh and the array on stderr, with the exception still reaching the caller as it does today.

Q3TriMeshData_Dispose checks the record's own cookie, then releases points, triangles, vertexNormals, vertexColors and vertexUVs in that order, and clears each pointer once its array is gone. If one of those releases throws, the exception passes straight through the function. The lower-level check works on a single block and a cookie, so it probably cannot say which mesh the block belonged to. This function does know that, but it says nothing. Terrain, shards, scene objects and loaded model files all release meshes through it, so the failing call alone does not narrow things down much.

I want the report written here, because this is where both the record and the position in the release sequence are known. A local arrayName starts as "points" and moves on after each pointer is cleared, so in the handler it always names the array whose release threw. The alternative is to report inside DisposeArray, but that helper receives only the array and its cookie, so the mesh would have to be passed in as well. Working the array out from the pointers that are still set would mean repeating the release order in the handler, because the array that failed is the first one in that order whose pointer is still set.

The handler catches everything, prints one line and uses a bare throw, so the exception keeps its type and text and no caller has to change. I leave the exception's own message out of the line, since it still travels with the exception. The triangle count, point count and glTextureName are safe to read at that moment, because the record is released only after all the arrays. The first cookie check and the final __Q3Dispose stay outside the try block: a pointer that fails the first check is not a trustworthy mesh, so printing its fields would be wrong.

Take a mesh with 2 triangles, 4 points and glTextureName 7 whose vertexNormals block carries the wrong cookie. At present points and triangles are released and cleared, the exception leaves the function, and no output identifies the mesh. With the report, the same releases happen and the same exception leaves, but stderr first gets a line with the mesh address, "2 triangles, 4 points, GL texture 7" and "could not release vertexNormals". Because the order is fixed, that name also tells the reader that vertexColors and vertexUVs have not been attempted. A healthy mesh prints nothing in either case.

A test should damage the cookie of one array, capture stderr, and check that the line names that array and that the original exception still arrives. Damaging points is worth a case of its own, because its name comes from the initial value and not from a later assignment. A middle array such as vertexNormals should also show that the earlier pointers are null afterwards while its own pointer is still set. The only other need is the cstdio header for std::fprintf, which does not throw and so cannot replace the exception being handled.

@@ -9,6 +9,7 @@
 
 #include "toolbox/Q3Cookies.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -111,16 +112,32 @@
     __Q3GetCookie(mesh, kQ3CookieMesh);
     // Each pointer is cleared once its array is gone, so if a later array fails its cookie check
     // and throws, the record holds no address of a freed block.
-    DisposeArray(mesh->points, kQ3CookiePoints);
-    mesh->points = nullptr;
-    DisposeArray(mesh->triangles, kQ3CookieTriangles);
-    mesh->triangles = nullptr;
-    DisposeArray(mesh->vertexNormals, kQ3CookieNormals);
-    mesh->vertexNormals = nullptr;
-    DisposeArray(mesh->vertexColors, kQ3CookieColors);
-    mesh->vertexColors = nullptr;
-    DisposeArray(mesh->vertexUVs, kQ3CookieUVs);
-    mesh->vertexUVs = nullptr;
+    // arrayName follows along so that the report below can say which array failed.
+    const char* arrayName = "points";
+    try {
+        DisposeArray(mesh->points, kQ3CookiePoints);
+        mesh->points = nullptr;
+        arrayName = "triangles";
+        DisposeArray(mesh->triangles, kQ3CookieTriangles);
+        mesh->triangles = nullptr;
+        arrayName = "vertexNormals";
+        DisposeArray(mesh->vertexNormals, kQ3CookieNormals);
+        mesh->vertexNormals = nullptr;
+        arrayName = "vertexColors";
+        DisposeArray(mesh->vertexColors, kQ3CookieColors);
+        mesh->vertexColors = nullptr;
+        arrayName = "vertexUVs";
+        DisposeArray(mesh->vertexUVs, kQ3CookieUVs);
+        mesh->vertexUVs = nullptr;
+    } catch (...) {
+        // The record has not been released yet, so its fields can still identify the mesh.
+        std::fprintf(stderr,
+                     "Q3TriMeshData_Dispose: mesh %p (%d triangles, %d points, GL texture %u): "
+                     "could not release %s\n",
+                     static_cast<void*>(mesh), mesh->numTriangles, mesh->numPoints,
+                     mesh->glTextureName, arrayName);
+        throw;
+    }
     // Goes last because the array pointers are read from this record, and disposal wipes it.
     __Q3Dispose(mesh, kQ3CookieMesh);
 }
